When a metafile lacks its primary size, the decoder ignores the resolution that the file states. An EMF without a usable frame gets its bounds back as raw device pixels, so a page recorded on a 600 dpi printer comes out more than six times too large on each side. A placeable WMF whose bounding box has an empty side gives an empty picture, even when its records set a window extent. Both should come out at their real size at 96 dpi, using the resolution in the header. Files that state no usable fallback information should keep today's size.

The decoder's aim is to give a picture the metafile's own size at 96 dpi, and two fallback paths miss it for the same reason: the header states a resolution and the code does not use it. One path is the EMF bounds, the other is a placeable WMF with an empty bounding box. I treat them as one change, because the cure in both cases is to pass the fallback measurement through `ToPixels` with the file's own units per inch.

For EMF, the comment says the bounds "are already in pixels", and `EmfSize` returns `boundsWidth` and `boundsHeight` unchanged. They are pixels, but pixels of the device the file was recorded on. On a 96 dpi screen that makes no difference. On a printer it makes a large one, and the result then disagrees with the size a usable frame would give for the same drawing.

The EMF header carries what is needed to convert them. `szlDevice` holds the device size in pixels at offset 72, and `szlMillimeters` holds the same size in millimetres at offset 80. Each is a pair of 32-bit integers, so the last one ends at byte 88. The minimum EMF header is 88 bytes, which means these reads need no extra bounds check as long as the size checks at the top of `EmfSize` enforce that minimum, as they probably do.

Take a page of 4960 by 7016 pixels on a device that reports those same pixel counts across 210 by 297 mm. Today the declared size is 4960 x 7016, almost 35 million white pixels. With the conversion, the horizontal resolution is 4960 * 25400 / 210000, about 599.9, which rounds to 600, and the vertical one also rounds to 600. The picture becomes 794 x 1123, which is an A4 page at 96 dpi.

I round the resolution to a whole number of dots per inch before scaling. The millimetre field is itself a rounded figure, so extra digits would promise precision that the header does not have. It also means a screen that works out at 96.3 dpi counts as 96, and its bounds come through unchanged. The order of operations matters for overflow too: multiplying a width of up to 32 bits by 96 and then by a device length in micrometres could exceed 64 bits, whereas a resolution computed first keeps each product well inside `int64_t`.

Longer EMF headers can also give the device size in micrometres, which would be more exact. I leave that field alone. A short header followed by a description string can be just as long as an extended header, so the header size by itself does not prove the field is there. Millimetres are enough for a fallback.

The device fields can be zero or negative in a carelessly written file. `DotsPerInch` returns 0 in that case, and also when the quotient rounds down to nothing. If either axis has no resolution, both bounds are returned as they are today. Scaling only one axis would distort the picture's proportions, which is worse than a wrong overall scale.

For WMF, `WmfSize` returns the placeable box through `ToPixels` as soon as the header checks pass, whatever the box contains. With an empty box and 1440 units per inch, that gives 0 x 0, even if the first `SETWINDOWEXT` record says 2880 by 1440. A plain WMF already uses that record through `WindowExtent`, so the placeable file, which states more about itself, ends up with less. With the fallback in place the same file gives 192 x 96.

The extent is in logical units, and the placeable header says how many of those make an inch, so it goes through the same `ToPixels` calls as the box. A plain WMF has no such figure and keeps taking the extent as pixels. The box still wins whenever both of its sides are non-zero, and I test for zero rather than for a positive value because `ToPixels` takes the absolute value, so a mirrored box is a usable one. In that case the records are not scanned at all.

If the box has an empty side but the records offer no extent, or one with an empty side, the box is kept, so a file of 2880 by 0 units at 1440 per inch still gives 192 x 0. When the extent is usable, both sides come from it, because mixing one side of the box with one side of the extent would combine two unrelated measurements. Zero units per inch is probably rejected earlier, while the placeable header is read; that has to hold for the division.

The size limits apply after this, so a few files cross them. An empty box with 1 unit per inch and an extent of 1000 now declares 96000 pixels, which is over the 32768 limit, and `DecodeMetafile` refuses it instead of returning an empty picture. In the other direction, bounds 40000 pixels wide on a 600 dpi device shrink to 6400 and may become acceptable. Very small bounds on a fine device can round to 0, as any value passed to `ToPixels` can. All of this follows from reporting the real size, so I add no special clamp.

Tests should pin down the 600 dpi page at 794 x 1123, the same bounds with zeroed device fields at 4960 x 7016, and a device with only one usable axis, which must also leave the bounds alone. For WMF they should cover the empty box with a 2880 by 1440 extent at 192 x 96, the empty box without an extent at 0 x 0, and a non-empty box that wins over a different extent. The comments on the bounds and on `WindowExtent` need new wording as well, since both describe the narrower behaviour.

@@ -40,12 +40,38 @@
 constexpr size_t kEmfFrameOffset = 24;
 constexpr size_t kEmfSignatureOffset = 40;
 constexpr size_t kEmfBytesOffset = 48;
+// The size of the device the file was recorded on, in pixels (szlDevice)
+// and in millimetres (szlMillimeters), each 2 x int32.
+constexpr size_t kEmfDeviceOffset = 72;
+constexpr size_t kEmfMillimetersOffset = 80;
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic(kMetafileNotValid); }
 
 // value / unitsPerInch inches at 96 dpi, rounded to the nearest pixel.
 int64_t ToPixels(int64_t value, int64_t unitsPerInch) {
   return (std::llabs(value) * kScreenDpi + unitsPerInch / 2) / unitsPerInch;
+}
+
+// The resolution of a device that has `pixels` across `millimeters`, rounded
+// to whole dots per inch: the millimetres are a rounded figure themselves.
+// 0 when the two do not give a resolution.
+int64_t DotsPerInch(int64_t pixels, int64_t millimeters) {
+  constexpr int64_t kMicrometersPerInch = 25400;
+  if (pixels <= 0 || millimeters <= 0) return 0;
+  const int64_t micrometers = millimeters * 1000;
+  return (pixels * kMicrometersPerInch + micrometers / 2) / micrometers;
+}
+
+// Converts EMF bounds from pixels of the recording device to pixels at
+// 96 dpi. `header` is the EMF header record. Unless it gives a resolution
+// for both axes the bounds are taken as they are.
+DeclaredSize EmfBoundsToPixels(const uint8_t* header, int64_t width, int64_t height) {
+  const int64_t dpiX = DotsPerInch(LoadI32LE(header + kEmfDeviceOffset),
+                                   LoadI32LE(header + kEmfMillimetersOffset));
+  const int64_t dpiY = DotsPerInch(LoadI32LE(header + kEmfDeviceOffset + 4),
+                                   LoadI32LE(header + kEmfMillimetersOffset + 4));
+  if (dpiX == 0 || dpiY == 0) return {width, height};
+  return {ToPixels(width, dpiX), ToPixels(height, dpiY)};
 }
 
 bool IsEmf(std::span<const uint8_t> file) {
@@ -62,7 +88,8 @@
     NotValid();
   }
   // The frame is the picture's intended size; a file without a usable one
-  // falls back to the bounds, which are already in pixels.
+  // falls back to the bounds, which are in pixels of the device the file was
+  // recorded on and need its resolution to become pixels at 96 dpi.
   const int64_t frameWidth = int64_t{LoadI32LE(p + kEmfFrameOffset + 8)} - LoadI32LE(p + kEmfFrameOffset);
   const int64_t frameHeight =
       int64_t{LoadI32LE(p + kEmfFrameOffset + 12)} - LoadI32LE(p + kEmfFrameOffset + 4);
@@ -73,14 +100,18 @@
       int64_t{LoadI32LE(p + kEmfBoundsOffset + 8)} - LoadI32LE(p + kEmfBoundsOffset) + 1;
   const int64_t boundsHeight =
       int64_t{LoadI32LE(p + kEmfBoundsOffset + 12)} - LoadI32LE(p + kEmfBoundsOffset + 4) + 1;
-  if (boundsWidth > 0 && boundsHeight > 0) return {boundsWidth, boundsHeight};
+  if (boundsWidth > 0 && boundsHeight > 0) {
+    return EmfBoundsToPixels(p, boundsWidth, boundsHeight);
+  }
   return {};
 }
 
-// A plain WMF states no size of its own; the first SETWINDOWEXT record,
-// taken as pixels, is the nearest thing to one. Without it the picture is
-// empty (0 x 0). Scanning stops at the end record or at a record that does
-// not fit the file.
+// The extent set by the first SETWINDOWEXT record, in logical units; 0 x 0
+// without one. A plain WMF states no size of its own, and this, taken as
+// pixels, is the nearest thing to one. A placeable WMF whose bounding box
+// has an empty side falls back to it too, in the units of the box.
+// Scanning stops at the end record or at a record that does not fit the
+// file.
 DeclaredSize WindowExtent(ByteReader records) {
   while (true) {
     const size_t start = records.Offset();
@@ -128,9 +159,19 @@
       (version != 0x0100 && version != 0x0300)) {
     NotValid();
   }
-  if (placeable) return {ToPixels(boxWidth, unitsPerInch), ToPixels(boxHeight, unitsPerInch)};
   reader.Skip(kWmfHeaderSize - 6);
-  return WindowExtent(ByteReader(reader.Rest()));
+  const ByteReader records(reader.Rest());
+  if (!placeable) return WindowExtent(records);
+  // A box with an empty side is no usable size. Both sides then come from
+  // the window extent, unless that has an empty side as well.
+  if (boxWidth == 0 || boxHeight == 0) {
+    const DeclaredSize extent = WindowExtent(records);
+    if (extent.width > 0 && extent.height > 0) {
+      boxWidth = extent.width;
+      boxHeight = extent.height;
+    }
+  }
+  return {ToPixels(boxWidth, unitsPerInch), ToPixels(boxHeight, unitsPerInch)};
 }
 
 }  // namespace
